The compositor always blends with the fastest kernel set, so a suspect picture or a slow frame cannot be rechecked on another set without rebuilding. Let whoever starts the program name a set through the environment variable MEDIA_BLEND_KERNELS, for example "scalar". Unset or empty must behave as today. An unknown name should be reported on stderr, and the fastest set used.

Today blendKernels() returns sets().front() unconditionally, and the comment above it says that the first set is the fastest. The compositor takes its kernels from blendKernels(), so on an x86-64 machine it always runs the "sse2" set. The other sets are reachable through blendKernelSet(index), which the tests and the benchmark use, but that only exercises the kernels in isolation. If a composited picture looks wrong, or a whole frame needs timing, there is no way to run the same program on the scalar loops and compare.

The choice belongs in blendKernels(), because that is where the compositor asks for its kernels. I do not want to reorder or shorten the list behind sets(): the tests expect the last set to be "scalar" and walk the list by index, and the benchmark passes indices too. So the list, blendKernelSetCount() and blendKernelSet() stay as they are, and only the default pick consults the environment. A build-time switch would be the other option, but it needs a second binary, which is exactly the inconvenience here. Each BlendKernels already carries a name, so matching on that name needs no second table of identifiers, and any set that is added to the list later can be selected without further work.

The lookup happens once, in a function-local static, just as sets() already builds its vector. That keeps repeated calls cheap and means the set cannot change between two calls in the same run. The consequence is that setting the variable after the first call has no effect, which I state in the comment. The returned reference stays valid because it points into the static vector.

On an x86-64 build with MEDIA_BLEND_KERNELS=scalar, blendKernels().name is "sse2" under the present lines and becomes "scalar". With MEDIA_BLEND_KERNELS=neon on the same build, no set matches, so the result is still "sse2", but one line on stderr names both the rejected value and the set in use. I want that message because a misspelt name would otherwise go unnoticed, and someone would compare the fast set with itself and draw the wrong conclusion. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. The comparison is exact, so "Scalar" is also an unknown name.

The existing test that compares blendKernels().name with the expected set holds as long as the variable is absent from the test environment. A new test should pin down the "scalar" choice, the unknown name and the empty value. Because the pick is made only once per process, each of those cases needs its own process, with the variable set before the first call. The header describes blendKernels() as the fastest kernels, which remains the default behaviour.

@@ -2,6 +2,9 @@
 #include "media/common/blend_kernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -181,10 +184,30 @@
     return all;
 }
 
+// The set that MEDIA_BLEND_KERNELS names, so that a picture or a timing can be compared between
+// sets without a rebuild; without it the first set, which availableSets puts fastest first.
+const BlendKernels& chooseKernels() {
+    const BlendKernels& fastest = sets().front();
+    const char* wanted = std::getenv("MEDIA_BLEND_KERNELS");
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    for (const BlendKernels& set : sets()) {
+        if (std::strcmp(set.name, wanted) == 0) return set;
+    }
+    // Said aloud, or a misspelt name would pass for a run on the set that was meant.
+    std::fprintf(stderr, "MEDIA_BLEND_KERNELS: no set \"%s\" in this build, using \"%s\"\n", wanted, fastest.name);
+    return fastest;
+}
+
 }  // namespace
 
-// The first set, which availableSets puts fastest first.
-const BlendKernels& blendKernels() { return sets().front(); }
+// Chosen once, on the first call, so every caller gets the same set for the program's life; a
+// later change to the environment has no effect.
+const BlendKernels& blendKernels() {
+    static const BlendKernels& chosen = chooseKernels();
+    return chosen;
+}
+// The count and the index below cover every set, whichever one was chosen.
 int blendKernelSetCount() { return static_cast<int>(sets().size()); }
 // The index is not checked here: callers keep it below blendKernelSetCount().
 const BlendKernels& blendKernelSet(int index) { return sets()[static_cast<size_t>(index)]; }
